With several rows selected in the grid, the row menu can copy the full path of one file only, the one on the current row. "Copia" takes all the selected rows, but as table cells rather than as paths usable in a script or a message. When several selected rows name files, the row menu should also offer to copy all their paths, in grid order, one per line, and say how many it will copy, as in "Copia 3 percorsi". A control character in a path should become "?", so that a file always takes one line. "Copia percorso" must keep copying the current row's path.

The grid already accepts a selection of several rows, and copyRows proves it: it walks every range of the selection, collects the row numbers, sorts them and drops duplicates. The path entry makes no use of that. Its handler tests rowUsable(currentRow()) and puts one decoded rowPath on the clipboard, so the rest of the selection is ignored. The cause is simply that the handler asks for the current row and never looks at the selection.

Take a grid where row 2 is /home/dati/a.txt and row 5 is /home/dati/b.txt, both selected, with row 5 current. Today "Copia percorso" leaves "/home/dati/b.txt" on the clipboard, and getting the other path takes a second trip through the menu. With the new entry, the menu also shows "Copia 2 percorsi", and the clipboard receives "/home/dati/a.txt\n/home/dati/b.txt\n".

The shortest route would be to make "Copia percorso" itself take the whole selection. I prefer not to. gridMenuRequested deliberately keeps a selection that holds the row under the pointer, so a user can point at one row inside a larger selection and still want just that path. Changing the entry would take that away and would alter what existing users of the action get. A separate entry with the count in its text makes the difference clear before the click.

The new entry makes sense only when there is more than one path to copy. With a single file selected it would normally duplicate "Copia percorso", so I want the menu to keep its usual entries in that case. The menu's aboutToShow signal is the right moment to decide, because by then gridMenuRequested has already settled the current row and the selection. The handler sets the text and puts the action in the menu when the count is above 1, and takes it out otherwise. Adding an action that a widget already has does not produce a second entry, and removing one that is absent does nothing, so no extra state is needed.

The row collection in copyRows is exactly what the new copy needs too. I move it into a file-local function, selectedRows, which takes the selection model, and let copyRows call it. The loop, the sort and the removal of duplicates stay the same, so "Copia" sees the same rows in the same order as before. Free functions in the unnamed namespace also fit better than new members here, since they need only the selection model, the file actions and the table, and the class declaration stays as it is.

Duplicates matter because a selection is made of cell ranges. A row may be covered by more than one range, for example when separate cells of the same row are picked, and it must still give one path. Sorting matters because ranges come in the order the user made them: clicking row 5 and then adding row 2 must still list row 2 first, as the grid shows them.

Not every selected row necessarily names a file. rowUsable exists for that: it refuses rows beyond the file counter and rows left empty by a clear or an interrupted fill. The existing handler already applies it to the current row, so selectedFileRows applies it to each selected row. The entry's count and the copy both go through this function, so the number shown is the number of lines copied. If three rows are selected and one of them was never filled, the entry reads "Copia 2 percorsi".

The copy handler computes the rows again when it is triggered instead of remembering those found when the menu opened. That avoids keeping row numbers that could go stale, and an empty result leaves the clipboard alone. The price is a second pass over the selection. Each pass is linear apart from the sort, and copyRows already does comparable work, so I accept it even for very large selections.

The text format needs one decision: what to do with a file name that contains a line break. Copied as it is, one file would look like two paths. rowsAsText already replaces control characters with "?" to keep one row on one line, and I follow that rule for the list, along with its habit of ending every line with "\n". A file named "a", line break, "b.txt" in /home/dati/ therefore gives "/home/dati/a?b.txt". That text no longer opens the file, but the loss is visible and the other lines stay correct. "Copia percorso" handles a single path, so it keeps the text unaltered and without a final line break.

A comparison shown in the grid needs no special handling. gridMenuRequested returns before opening the menu when m_comparison is set, and the new action gets no shortcut, so the user has no other way to reach it. I leave a shortcut out for that reason, and also because a new key combination would first have to be checked against those of the main menus.

The comment in gridMenuRequested says that the entries act on the current row. That stops being true for the new one, so the comment has to name the exception and say why the selection is kept. The code beneath it already does what is needed: pointing outside the selection reduces it to the row under the pointer, and the additional entry then does not appear.

A test should select rows 5 and 2 in that order, open the menu on one of them, and check the entry's text and the two lines in ascending order. It should then open the menu on an unselected row and check that the entry is gone. Further cases are several cells of one row, which must count once, an unfilled row inside the selection, and a name with a line break. Finally, with several rows selected, "Copia percorso" should still give the current row's path, and "Copia" the same table text as before.

@@ -24,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 
@@ -89,6 +90,43 @@
 }
 
 namespace {
+
+// The selected rows (1..N) from the top down, each once however many of its cells are selected.
+std::vector<qsizetype> selectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<qsizetype> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the selected rows that name a file: the ones whose paths can be copied.
+std::vector<qsizetype> selectedFileRows(const QItemSelectionModel& selection, const FileActions& actions)
+{
+    std::vector<qsizetype> rows = selectedRows(selection);
+    std::erase_if(rows, [&actions](qsizetype row) { return !actions.rowUsable(row); });
+    return rows;
+}
+
+// The full paths of the rows, in the given order; every line ends with "\n". As in
+// rowsAsText, a control character becomes "?" so that one row is always one line.
+QString pathsAsText(const ResultTable& table, const std::vector<qsizetype>& rows)
+{
+    QString text;
+    for (const qsizetype row : rows) {
+        QString path = QFile::decodeName(table.rowPath(row));
+        std::replace_if(
+            path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+            QChar(u'?'));
+        text += path;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QAction* gridAction(QWidget* grid, const char* name, const QString& text, const QKeySequence& keys = {})
 {
@@ -124,6 +162,7 @@
     QAction* remove = gridAction(grid, "mnuRimuovi", QStringLiteral("Ri&muovi"), Qt::Key_Delete);
     QAction* folder = gridAction(grid, "mnuApriCartella", QStringLiteral("&Apri cartella"));
     QAction* path = gridAction(grid, "mnuCopiaPercorso", QStringLiteral("&Copia percorso"));
+    QAction* paths = gridAction(grid, "mnuCopiaPercorsi", QStringLiteral("C&opia percorsi"));
     QAction* copy = gridAction(grid, "mnuCopia", QStringLiteral("Copia"), QKeySequence::Copy);
     m_mnuGRIGLIA = new QMenu(grid);
     m_mnuGRIGLIA->setObjectName(QStringLiteral("mnuGRIGLIA"));
@@ -138,6 +177,22 @@
     connect(path, &QAction::triggered, this, [this] {
         if (m_actions->rowUsable(currentRow()))
             QGuiApplication::clipboard()->setText(QFile::decodeName(m_table->rowPath(currentRow())));
+    });
+    connect(paths, &QAction::triggered, this, [this] {
+        const std::vector<qsizetype> rows = selectedFileRows(*m_GRIGLIA->selectionModel(), *m_actions);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(pathsAsText(*m_table, rows));
+    });
+    // In the menu only while several files are selected; its count tells it from the entry
+    // that copies the current row's path.
+    connect(m_mnuGRIGLIA, &QMenu::aboutToShow, this, [this, paths] {
+        const auto count = selectedFileRows(*m_GRIGLIA->selectionModel(), *m_actions).size();
+        if (count > 1) {
+            paths->setText(QStringLiteral("C&opia %1 percorsi").arg(count));
+            m_mnuGRIGLIA->addAction(paths);
+        } else {
+            m_mnuGRIGLIA->removeAction(paths);
+        }
     });
     connect(copy, &QAction::triggered, this, &MainWindow::copyRows);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,8 +222,9 @@
 
 void MainWindow::gridMenuRequested(const QPoint& pos)
 {
-    // The entries act on the current row: the one under the pointer (the menu key points at
-    // the current cell). A selection that holds it stays for the copy that may follow.
+    // The entries act on the current row, the one under the pointer (the menu key points at
+    // the current cell), except the copy of several paths, which takes the selected rows. A
+    // selection that holds the row under the pointer stays, for that copy and for "Copia".
     const QModelIndex at = m_GRIGLIA->indexAt(pos);
     if (!at.isValid() || m_comparison)
         return;
@@ -182,12 +238,7 @@
 
 void MainWindow::copyRows()
 {
-    std::vector<qsizetype> rows;
-    for (const QItemSelectionRange& range : m_GRIGLIA->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<qsizetype> rows = selectedRows(*m_GRIGLIA->selectionModel());
     if (rows.empty())
         return;
     std::vector<int> columns;
